The tests on the text after the sample do not treat the ways of giving an input alike. Whether more text follows is checked only for bytes in memory, the tail cases never run on a text in memory, and the byte limits, the option to skip the end and the ill-formed input are not tried on a real file. A fault in one of these ways could pass unnoticed. These checks should cover each way that fits the input and say which one failed. Big-endian and short UTF-16, a footer without a last line ending, and footers exactly at the text limits should be covered too.

The library accepts the same content in three ways: as bytes through `layout_of_bytes`, as a path through `detect_layout`, and as UTF-16 text through `detect_layout(from_utf8(...))`. A caller expects the same answer about the end of the text from each. The tests should therefore put the same question to each way, and at present they do so only in part.

`AreExactWhereAllIsRead` shows the gap most clearly. It compares `lines_estimated` for the bytes and for the file, but it compares `has_more_text` only for the bytes. For the row built from `table_of(3001)`, the bytes must give 3002 lines and report more text, while the file only has to give 3002. A file input that wrongly set `has_more_text` to false would pass.

`HasTheLinesThatAreNoData` is better, because it loops over the bytes and the file. It leaves out the text in memory, however, so rows such as `OfUtf8` and `WithinQuotedCells` say nothing about that way. The loop also does not name the input it is working on. When a check fails, the reader has to work out whether the bytes or the file gave the wrong tail.

Other tests use the bytes alone. The two tests of `max_bytes` and `IsLeftOutOnRequest` call `layout_of_bytes`, although limits on reading matter most for a file. `IsToldOfAFileThatWasReadAgain` even speaks of a file in its name, yet it never makes one.

I want one place that turns a case into its layouts, so that a test loops over them and does not repeat the setup. `layouts_of` gives the bytes, the file and, where it makes sense, the text. Each result is a `GivenLayout` with a short description in `how`, which goes into `SCOPED_TRACE`. A failure then names both the row and the way in which the input was given.

The text in memory does not fit every row. Gzip data and UTF-16 bytes have to be unpacked or decoded first, and passing them through `from_utf8` would test something else. I could guess this from the first bytes, but then the test would contain its own small format detection. An explicit `CaseBytes` in the row is simpler, and its default of `utf8` leaves the plain rows as short as they are.

Tests with their own `DetectSettings` need a second helper, `layouts_with`. It builds the file input with `InputText(path, settings)` and passes it to `detect_input`, just as `layout_of_bytes` does with `FileContent`. I keep it separate because `layouts_of` should go on calling the public `detect_layout` with a path, as the table tests do now. Routing everything through `detect_input` would stop testing that entry point.

One expectation differs for the text in memory. `is_read` means that the end comes from the file, so `tail->bytes` is above zero for the bytes and the file in a row like `OfAFile`. A text in memory has no bytes to read, so there the count must be 0. The condition becomes `row.is_read && !given.is_text`. The limit of `kTailBytes` on `characters` stays for the bytes and the file. I do not claim it for the text, since the name speaks of bytes and the bound for a text is a separate question.

The new estimate rows follow from the sizes of the table. `table_of(100)` has a header and 100 records, so 101 lines of eight bytes and 808 bytes in all. That is probably just one line more than the default sample, which makes it the smallest useful case with more text. The expected result is 101 lines with `is_all` false. Big-endian UTF-16 joins the little-endian row with the same `kManyRecords`, because the byte order should not change the length of a line. A shorter UTF-16 table of 1002 lines adds a case that is probably loaded whole.

The tail rows gain a footer without its last line ending, once in a table of 3000 records and once in one of `kManyRecords`. Here `kFooter` loses only its final newline, so its last line is still "All figures without guarantee." and both footer texts are still expected. A short UTF-16 table covers an encoded footer that needs no second read: with 1000 records it takes 16096 bytes, less than the 24047 bytes of the 3000-record table, which counts as loaded.

The limits on the footer texts are tested only from beyond. The present footer has a line of 201 characters and six more lines, and the test expects seven footer lines, five texts and a first text of 200 characters. Code that cut every long line one character too early only when it had exactly 200 characters would pass, and so would code that dropped the fifth text of exactly five. A footer with a line of 200 characters and four short ones must come back whole, with `footer_lines` equal to 5.

Both `max_bytes` tests keep their numbers. With 140000 there must be no tail and still two variables, and with 250000 the footer must be found although the input is larger. Under the new loops each statement holds for the bytes and for the file. The text is left out there, since `layouts_with` deals with inputs made of bytes.

The input for `IsToldOfAFileThatWasReadAgain` contains an ill-formed byte, so it cannot honestly be given as a UTF-8 text either. I mark it `CaseBytes::encoded`, which gives the bytes and a real file. The comment on the enum therefore has to speak of anything that is not well-formed UTF-8, not just of packed data.

The temporary folder lives only inside the helpers, and `TempFolder` deletes it when they return. That is fine as long as a `Layout` owns its contents, which it probably does, because `layout_of_bytes` is already called with temporary strings whose layouts are read afterwards. The checks that exist today all keep their inputs and expected values. The file and the bytes probably share the same reading code, so I expect the wider checks to hold, but the suite has to be run to confirm it.

@@ -58,6 +58,40 @@
   return detect_input(InputText(FileContent{bytes}, settings), settings);
 }
 
+// What the bytes of a case are: well-formed UTF-8, which can be given as a text in memory too, or
+// anything else, such as UTF-16 and packed data, which has to be decoded from its bytes.
+enum class CaseBytes { utf8, encoded };
+
+// A layout, and how its input was given, which is told where a check fails.
+struct GivenLayout {
+  const char* how;
+  Layout layout;
+  bool is_text = false;  // a text in memory, of which no bytes are read
+};
+
+// The layouts of the same input given as bytes, as a file and, for UTF-8, as a text in memory.
+std::vector<GivenLayout> layouts_of(const std::string& bytes, CaseBytes kind = CaseBytes::utf8) {
+  const TempFolder folder;
+  std::vector<GivenLayout> layouts = {
+      {"given as bytes", layout_of_bytes(bytes)},
+      {"given as a file", detect_layout(folder.file("t", bytes))},
+  };
+  if (kind == CaseBytes::utf8) {
+    layouts.push_back({"given as a text", detect_layout(from_utf8(bytes)), true});
+  }
+  return layouts;
+}
+
+// The layouts of bytes and of a file with the same bytes, both found with `settings`.
+std::vector<GivenLayout> layouts_with(const std::string& bytes, const DetectSettings& settings) {
+  const TempFolder folder;
+  const std::string path = folder.file("t", bytes);
+  return {
+      {"given as bytes", layout_of_bytes(bytes, settings)},
+      {"given as a file", detect_input(InputText(path, settings), settings)},
+  };
+}
+
 // --- how many lines there are ------------------------------------------------------------------
 
 struct LinesCase {
@@ -67,6 +101,7 @@
   std::string bytes;
   std::optional<std::uint64_t> lines;
   bool is_all = false;
+  CaseBytes kind = CaseBytes::utf8;
 };
 std::ostream& operator<<(std::ostream& out, const LinesCase& row) { return out << row.rule; }
 
@@ -80,22 +115,27 @@
     {"WithoutALastLineEnding", "a,b\n1,2", 2, true},
     {"OfALoadedTextByItsLength", table_of(3001), 3002},
     {"OfAFileByItsLength", table_of(kManyRecords - 1), kManyRecords},
-    {"OfUtf16", as_utf16(table_of(kManyRecords - 1)), kManyRecords},
-    {"OfPackedDataThatAreLoaded", gzip_of(table_of(3001)), 3002},
-    {"OfMorePackedDataIsNotKnown", gzip_of(table_of(kManyRecords)), std::nullopt},
+    {"WithOneLineAfterTheSample", table_of(100), 101},
+    {"OfUtf16", as_utf16(table_of(kManyRecords - 1)), kManyRecords, false, CaseBytes::encoded},
+    {"OfUtf16WithTheOtherByteOrder", as_utf16(table_of(kManyRecords - 1), true), kManyRecords,
+     false, CaseBytes::encoded},
+    {"OfShortUtf16", as_utf16(table_of(1001)), 1002, false, CaseBytes::encoded},
+    {"OfPackedDataThatAreLoaded", gzip_of(table_of(3001)), 3002, false, CaseBytes::encoded},
+    {"OfMorePackedDataIsNotKnown", gzip_of(table_of(kManyRecords)), std::nullopt, false,
+     CaseBytes::encoded},
     {"OfAnEmptyFile", "", 0, true},
 };
 
 class LinesEstimated : public testing::TestWithParam<LinesCase> {};
-// Each case runs on the bytes in memory and again on a file with the same bytes, and both must
-// give the same estimate; is_all is checked only in memory.
+// Each case runs on the bytes in memory, on a file with the same bytes and, for UTF-8, on the text
+// in memory. All must give the same estimate and agree on whether more text follows.
 TEST_P(LinesEstimated, AreExactWhereAllIsRead) {
   const LinesCase& row = GetParam();
-  const Layout layout = layout_of_bytes(row.bytes);
-  EXPECT_EQ(layout.lines_estimated, row.lines);
-  EXPECT_EQ(!layout.has_more_text, row.is_all);
-  const TempFolder folder;
-  EXPECT_EQ(detect_layout(folder.file("t", row.bytes)).lines_estimated, row.lines);
+  for (const GivenLayout& given : layouts_of(row.bytes, row.kind)) {
+    SCOPED_TRACE(given.how);
+    EXPECT_EQ(given.layout.lines_estimated, row.lines);
+    EXPECT_EQ(!given.layout.has_more_text, row.is_all);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, LinesEstimated, testing::ValuesIn(kLinesCases), ByRule());
 
@@ -135,7 +175,10 @@
   std::string bytes;
   bool has_tail;
   Texts footer;
-  bool is_read = false;  // from the file, not loaded before
+  // From the file, not loaded before. This is about bytes and files; of a text in memory nothing
+  // is ever read.
+  bool is_read = false;
+  CaseBytes kind = CaseBytes::utf8;
 };
 std::ostream& operator<<(std::ostream& out, const TailCase& row) { return out << row.rule; }
 
@@ -167,12 +210,23 @@
     {"WithoutAFooter", table_of(3000), true, {}},
     {"OfAFile", table_of(kManyRecords, kFooter), true, kFooterTexts, true},
     {"OfAFileWithoutAFooter", table_of(kManyRecords), true, {}, true},
-    {"OfUtf16", utf16_with(false), true, kFooterTexts, true},
-    {"OfUtf16WithTheOtherByteOrder", utf16_with(true), true, kFooterTexts, true},
+    // The footer ends with the text, without a line ending of its own.
+    {"OfALoadedTextWithoutALastLineEnding",
+     table_of(3000, kFooter.substr(0, kFooter.size() - 1)), true, kFooterTexts},
+    {"OfAFileWithoutALastLineEnding",
+     table_of(kManyRecords, kFooter.substr(0, kFooter.size() - 1)), true, kFooterTexts, true},
+    {"OfUtf16", utf16_with(false), true, kFooterTexts, true, CaseBytes::encoded},
+    {"OfUtf16WithTheOtherByteOrder", utf16_with(true), true, kFooterTexts, true,
+     CaseBytes::encoded},
+    // Fewer bytes than the loaded text of 3000 records, so this one is loaded as well.
+    {"OfUtf16ThatIsLoaded", as_utf16(table_of(1000, kFooter)), true, kFooterTexts, false,
+     CaseBytes::encoded},
     {"OfUtf8", umlauts(), true, {u"Total:,"}, true},
     {"WithinQuotedCells", quoted_lines(), true, {u"Total,,6000"}, true},
-    {"OfPackedDataThatAreLoaded", gzip_of(table_of(3000, kFooter)), true, kFooterTexts},
-    {"NoneOfMorePackedData", gzip_of(table_of(kManyRecords, kFooter)), false, {}},
+    {"OfPackedDataThatAreLoaded", gzip_of(table_of(3000, kFooter)), true, kFooterTexts, false,
+     CaseBytes::encoded},
+    {"NoneOfMorePackedData", gzip_of(table_of(kManyRecords, kFooter)), false, {}, false,
+     CaseBytes::encoded},
     {"NoneOfRunningText",
      [] {
        std::string text;
@@ -186,18 +240,21 @@
 class Tail : public testing::TestWithParam<TailCase> {};
 TEST_P(Tail, HasTheLinesThatAreNoData) {
   const TailCase& row = GetParam();
-  const TempFolder folder;
-  const std::string path = folder.file("t", row.bytes);
-  // Bytes in memory and the file must give the same tail; bytes is above zero only where the end
-  // was read from the file, and neither count may exceed kTailBytes.
-  for (const Layout& layout : {layout_of_bytes(row.bytes), detect_layout(path)}) {
-    ASSERT_EQ(layout.tail.has_value(), row.has_tail);
-    if (!layout.tail) continue;
-    EXPECT_EQ(layout.tail->footer_lines, row.footer.size());
-    EXPECT_EQ(layout.tail->footer, row.footer);
-    EXPECT_EQ(layout.tail->bytes > 0, row.is_read);
-    EXPECT_LE(layout.tail->bytes, kTailBytes);
-    EXPECT_LE(layout.tail->characters, kTailBytes);
+  // Bytes in memory, the file and the text in memory must give the same tail. The count of bytes
+  // is above zero only where the end was read from the file, so it is zero for every text in
+  // memory. Of bytes and files, neither count may exceed kTailBytes.
+  for (const GivenLayout& given : layouts_of(row.bytes, row.kind)) {
+    SCOPED_TRACE(given.how);
+    const auto& tail = given.layout.tail;
+    ASSERT_EQ(tail.has_value(), row.has_tail);
+    if (!tail) continue;
+    EXPECT_EQ(tail->footer_lines, row.footer.size());
+    EXPECT_EQ(tail->footer, row.footer);
+    EXPECT_EQ(tail->bytes > 0, row.is_read && !given.is_text);
+    EXPECT_LE(tail->bytes, kTailBytes);
+    if (!given.is_text) {
+      EXPECT_LE(tail->characters, kTailBytes);
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Table, Tail, testing::ValuesIn(kTailCases), ByRule());
@@ -216,9 +273,11 @@
   DetectSettings settings;
   settings.look_at_end = false;
   for (const std::size_t records : {std::size_t{3000}, kManyRecords}) {
-    const Layout layout = layout_of_bytes(table_of(records, kFooter), settings);
-    EXPECT_FALSE(layout.tail);
-    EXPECT_TRUE(layout.lines_estimated);
+    for (const GivenLayout& given : layouts_with(table_of(records, kFooter), settings)) {
+      SCOPED_TRACE(given.how);
+      EXPECT_FALSE(given.layout.tail);
+      EXPECT_TRUE(given.layout.lines_estimated);
+    }
   }
 }
 
@@ -229,20 +288,40 @@
   for (const char* const word : {"one", "two", "three", "four", "five", "six"}) {
     footer += std::string(word) + " more\n";
   }
-  const Layout layout = layout_of_bytes(table_of(3000, "\n" + footer));
-  ASSERT_TRUE(layout.tail);
-  EXPECT_EQ(layout.tail->footer_lines, 7U);
-  EXPECT_EQ(layout.tail->footer, (Texts{std::u16string(200, u'x'), u"one more", u"two more",
-                                        u"three more", u"four more"}));
+  const Texts expected = {std::u16string(200, u'x'), u"one more", u"two more", u"three more",
+                          u"four more"};
+  for (const GivenLayout& given : layouts_of(table_of(3000, "\n" + footer))) {
+    SCOPED_TRACE(given.how);
+    ASSERT_TRUE(given.layout.tail);
+    EXPECT_EQ(given.layout.tail->footer_lines, 7U);
+    EXPECT_EQ(given.layout.tail->footer, expected);
+  }
+}
+
+TEST(TailLook, TellsAllOfAFooterThatJustFits) {
+  // Five lines, the first of 200 characters: both limits are reached but not passed, so no line is
+  // left out and none is cut.
+  const std::string footer =
+      std::string(200, 'x') + "\none more\ntwo more\nthree more\nfour more\n";
+  const Texts expected = {std::u16string(200, u'x'), u"one more", u"two more", u"three more",
+                          u"four more"};
+  for (const GivenLayout& given : layouts_of(table_of(3000, "\n" + footer))) {
+    SCOPED_TRACE(given.how);
+    ASSERT_TRUE(given.layout.tail);
+    EXPECT_EQ(given.layout.tail->footer_lines, 5U);
+    EXPECT_EQ(given.layout.tail->footer, expected);
+  }
 }
 
 // The sample ends where a quoted cell is open.
 TEST(TailLook, ReadsOnWhereTheSampleEndsInsideAQuotedCell) {
   std::string text = "n,text,m\n";
   for (int i = 0; i < 99; ++i) text += i == 98 ? "1,\"a\nb\",2\n" : "1,\"a\",2\n";
-  const Layout layout = layout_of_bytes(text + "1,a,2\n1,\"a\",2\n\nBye\n");
-  ASSERT_TRUE(layout.tail);
-  EXPECT_EQ(layout.tail->footer, Texts{u"Bye"});
+  for (const GivenLayout& given : layouts_of(text + "1,a,2\n1,\"a\",2\n\nBye\n")) {
+    SCOPED_TRACE(given.how);
+    ASSERT_TRUE(given.layout.tail);
+    EXPECT_EQ(given.layout.tail->footer, Texts{u"Bye"});
+  }
 }
 
 TEST(TailLook, StaysWithinTheMostBytes) {
@@ -251,22 +330,29 @@
   // The first limit leaves room for a tail; with 140000 there is none, but both columns are still
   // found.
   settings.max_bytes = 131'072 + kTailBytes + 4096;
-  EXPECT_TRUE(layout_of_bytes(bytes, settings).tail);
+  for (const GivenLayout& given : layouts_with(bytes, settings)) {
+    SCOPED_TRACE(given.how);
+    EXPECT_TRUE(given.layout.tail);
+  }
   settings.max_bytes = 140'000;
-  const Layout layout = layout_of_bytes(bytes, settings);
-  EXPECT_FALSE(layout.tail);
-  EXPECT_EQ(layout.num_variables, 2U);
+  for (const GivenLayout& given : layouts_with(bytes, settings)) {
+    SCOPED_TRACE(given.how);
+    EXPECT_FALSE(given.layout.tail);
+    EXPECT_EQ(given.layout.num_variables, 2U);
+  }
 }
 
 TEST(TailLook, IsFarBeyondTheMostBytes) {
   DetectSettings settings;
   settings.max_bytes = 250'000;
   const std::string bytes = table_of(kManyRecords, kFooter);
-  // The input has 8 * 40001 + 39 = 320047 bytes, more than max_bytes, yet the tail is still read.
+  // The input is larger than max_bytes, yet the tail is still read.
   ASSERT_GT(bytes.size(), settings.max_bytes);
-  const Layout layout = layout_of_bytes(bytes, settings);
-  ASSERT_TRUE(layout.tail);
-  EXPECT_EQ(layout.tail->footer, kFooterTexts);
+  for (const GivenLayout& given : layouts_with(bytes, settings)) {
+    SCOPED_TRACE(given.how);
+    ASSERT_TRUE(given.layout.tail);
+    EXPECT_EQ(given.layout.tail->footer, kFooterTexts);
+  }
 }
 
 // --- files that change --------------------------------------------------------------------------
@@ -311,9 +397,13 @@
   // bring the first bytes above ASCII, the second line ill-formed.
   std::string text = table_of(8192);
   text += "1.5,\xC3\xA4\xC3\xA4\n1.5,\xC3\xA4\xFF\n";
-  const Layout layout = layout_of_bytes(text + table_of(kManyRecords, kFooter));
-  ASSERT_TRUE(layout.tail);
-  EXPECT_EQ(layout.tail->footer, kFooterTexts);
+  text += table_of(kManyRecords, kFooter);
+  // Not well-formed UTF-8, so it is given as bytes and as a file only.
+  for (const GivenLayout& given : layouts_of(text, CaseBytes::encoded)) {
+    SCOPED_TRACE(given.how);
+    ASSERT_TRUE(given.layout.tail);
+    EXPECT_EQ(given.layout.tail->footer, kFooterTexts);
+  }
 }
 
 }  // namespace
